When an example run fails, the runner's output rarely says why. A client or proxy host that hangs shows up only as an exit code of -1. A proxy host that dies at once gets the same "did not start serving" line as one that stays silent until the time runs out. Failing to create the pipes ends the run with no message, and failing to create the serving event or the echo thread is blamed on the proxy host. Please make the output name the actual cause in these cases, with the system error number where a platform call failed. The summary line should stay as it is.

The runner reduces several different failures to the same few signs. `wait_exit` returns -1 whenever `WaitForSingleObject` gives anything but `WAIT_OBJECT_0`, and it prints nothing. The summary then reads "client_host exited with -1", although the process did not exit by itself: it was terminated. `client_exit` also starts at -1, so the same text appears when the client never ran. Whoever reads the log has to guess which of these happened.

The wait for the proxy host has a similar problem. `WaitForMultipleObjects` watches both the serving event and the process, so its result already tells apart an early end, a timeout and a failed wait. The present code compares the result only with `WAIT_OBJECT_0` and prints one sentence for everything else. The information is there and is thrown away, so I only need to keep the result in a variable and branch on it.

The setup calls are the third part. If `CreatePipe` fails, the program returns 1 without a word. The results of `CreateEventW` and `CreateThread` are not checked before the wait. With a null event handle the wait fails, and the runner says that the proxy host did not start serving, which blames the wrong program. Without the echo thread nobody sets the event, so a healthy proxy host is waited for during the full 120000 ms and then blamed as well.

I want one small helper, `report_failure`, that takes an action and an object and prints them with `GetLastError()`. It reads the error number before it prints, so the output call cannot disturb it. For the two pipes one message is enough: the `||` stops at the first failure, so the last error belongs to the call that failed. Timeouts do not go through the helper, because a timeout is not a failed call and the last error would be a meaningless number there. They get their own text with the limit taken from `generous_ms`.

The order of the setup matters for cleanup. Today the event is created once the proxy host is already running, so a plain return at that point would leave a child behind without waiting for it. I create the event right after the pipes instead, where a failure can simply return 1. The event has no security attributes, so the child does not inherit it. The thread has to stay after the start, since it reads what the proxy host writes. If it cannot be created, I close `input_write`, which is how the proxy host is told to stop, wait for it through `wait_exit`, and return 1. Past that point `echo` always holds a thread, so the condition on the final wait for it has no purpose any more.

Take a client that hangs while the proxy host stops cleanly. Today the runner prints only "client_host exited with -1, proxy_host with 0" after 120000 ms. With the new lines, "run_examples: client_host did not end within 120000 ms, terminating it" comes before that same summary. Take a proxy host that ends at once with code 3. The old message is followed by -1 and 3 in the summary; the new message has ": it ended first" appended, and the summary keeps both numbers.

One ambiguity stays in the number itself: a process that really exits with 0xFFFFFFFF also becomes -1 through the cast to `long`. I leave the return type alone, because the explanation now sits in the line above the summary, and a genuine -1 has no such line. One value does change: when `GetExitCodeProcess` fails, the result is -1 with a message rather than the preset 1. Both count as failure, so the runner still returns 1.

A test should use a proxy host that exits immediately and a client that never ends, and check for the two different explanations, the unchanged summary and a non-zero exit code. A successful run should print none of the new lines. The failures of the pipe, event and thread calls are hard to provoke from outside, so those branches probably have to be checked by reading.

@@ -42,15 +42,31 @@
     return handle(process.hProcess);
 }
 
-// The exit code, or -1 when the process did not end in time.
-long wait_exit(HANDLE process)
+// Says which platform call just failed, with its error number.
+void report_failure(const char* action, const char* object)
 {
-    if (::WaitForSingleObject(process, generous_ms) != WAIT_OBJECT_0) {
+    const DWORD error = ::GetLastError();
+    std::printf("run_examples: cannot %s %s: error %lu\n", action, object, error);
+}
+
+// The exit code, or -1 when the process did not end in time or a call failed;
+// the reason for such a -1 is printed.
+long wait_exit(HANDLE process, const char* name)
+{
+    const DWORD waited = ::WaitForSingleObject(process, generous_ms);
+    if (waited != WAIT_OBJECT_0) {
+        if (waited == WAIT_TIMEOUT)
+            std::printf("run_examples: %s did not end within %lu ms, terminating it\n", name, generous_ms);
+        else
+            report_failure("wait for", name);
         ::TerminateProcess(process, 1);
         return -1;
     }
     DWORD code = 1;
-    ::GetExitCodeProcess(process, &code);
+    if (!::GetExitCodeProcess(process, &code)) {
+        report_failure("read the exit code of", name);
+        return -1;
+    }
     return static_cast<long>(code);
 }
 
@@ -85,8 +101,16 @@
     }
     SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
     HANDLE ends[4] = {};
-    if (!::CreatePipe(&ends[0], &ends[1], &inherit, 0) || !::CreatePipe(&ends[2], &ends[3], &inherit, 0)) return 1;
+    if (!::CreatePipe(&ends[0], &ends[1], &inherit, 0) || !::CreatePipe(&ends[2], &ends[3], &inherit, 0)) {
+        report_failure("create", "the pipes");
+        return 1;
+    }
     handle input_read(ends[0]), input_write(ends[1]), output_read(ends[2]), output_write(ends[3]);
+    const handle serving(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
+    if (!serving) {
+        report_failure("create", "the serving event");
+        return 1;
+    }
     // Our own ends stay with us.
     ::SetHandleInformation(input_write.get(), HANDLE_FLAG_INHERIT, 0);
     ::SetHandleInformation(output_read.get(), HANDLE_FLAG_INHERIT, 0);
@@ -95,22 +119,32 @@
     input_read.reset();
     output_write.reset();  // the pipe ends when the proxy host does
     if (!proxy) return 1;
-    const handle serving(::CreateEventW(nullptr, TRUE, FALSE, nullptr));
     proxy_output output{output_read.get(), serving.get(), {}};
     const handle echo(::CreateThread(nullptr, 0, &proxy_output::echo, &output, 0, nullptr));
+    if (!echo) {
+        report_failure("create", "the echo thread");
+        input_write.reset();  // nobody would see the proxy host serve: it stops
+        wait_exit(proxy.get(), "proxy_host");
+        return 1;
+    }
 
     long client_exit = -1;
     const HANDLE ready_or_gone[] = {serving.get(), proxy.get()};
-    if (::WaitForMultipleObjects(2, ready_or_gone, FALSE, generous_ms) == WAIT_OBJECT_0) {
+    const DWORD ready = ::WaitForMultipleObjects(2, ready_or_gone, FALSE, generous_ms);
+    if (ready == WAIT_OBJECT_0) {
         const handle client = start(L"\"" + beside_me(L"client_host.exe") + L"\" " + argv[1] + L" immunize",
                                     ::GetStdHandle(STD_INPUT_HANDLE), ::GetStdHandle(STD_OUTPUT_HANDLE));
-        if (client) client_exit = wait_exit(client.get());
+        if (client) client_exit = wait_exit(client.get(), "client_host");
+    } else if (ready == WAIT_OBJECT_0 + 1) {
+        std::puts("run_examples: the proxy host did not start serving: it ended first");
+    } else if (ready == WAIT_TIMEOUT) {
+        std::printf("run_examples: the proxy host did not start serving within %lu ms\n", generous_ms);
     } else {
-        std::puts("run_examples: the proxy host did not start serving");
+        report_failure("wait for", "the proxy host to serve");
     }
     input_write.reset();  // the end of the proxy host's input: it stops
-    const long proxy_exit = wait_exit(proxy.get());
-    if (echo) ::WaitForSingleObject(echo.get(), generous_ms);
+    const long proxy_exit = wait_exit(proxy.get(), "proxy_host");
+    ::WaitForSingleObject(echo.get(), generous_ms);
     std::printf("run_examples: client_host exited with %ld, proxy_host with %ld\n", client_exit, proxy_exit);
     return client_exit == 0 && proxy_exit == 0 ? 0 : 1;
 }
